A bay whose driver reports its health as "No battery" counts as empty in the power source descriptions, but as installed in the battery entries and in the sorting, unless "present" says otherwise. Both should call it empty and place it after installed ones, so that they agree.

Whether a bay holds a battery is decided in two places today. `installed` looks only at the `present` attribute, and it returns true when that attribute doesn't exist. `addHealth` separately sets `RegistryKey::isPresent` to false when the health word is "no battery". That correction reaches only the map that `description` builds. `PowerSupplies::batteries`, which the registry uses for battery entries, promises "BatteryInstalled" and also installed batteries before empty bays. Both probably rest on `installed` alone, so an empty bay can pass there as a battery.

Take a supply with no `present` file and a `health` of "No battery". Under the present lines `installed` gives true, while the finished description says "Is Present" is false. Under the new lines `installed` gives false, and the description takes over that same false. With `present` at 1 and the same health, the contradiction and its cure are identical. If `present` holds 7, `installed` gives nothing today; it will give false, because the health word settles the question.

I could repeat the health check where the battery entry is built, but the sorting would still be wrong and the rule would stand in two places. Putting it in `installed` lets every caller of that function get one answer. The check has to come before the test for `present`, since a missing `present` returns true at once. `installed` and `description` then need the same lowercased word, so a small `healthWord` helper reads it and gives an empty string when there is none. An empty string matches no word in `addHealth`, so a supply without the attribute gets no health keys, as today.

The visible differences are that such a bay reports "BatteryInstalled" as false and probably moves behind installed batteries, in the descriptions as well. The fault words keep their results. A test should have two supplies, the first by name with "No battery" and no `present`, and the second installed. It should pin the order and the installed flag in both lists, and repeat this with `present` at 1.

@@ -23,9 +23,15 @@
            path.find("/bluetooth/") != std::string::npos;
 }
 
-/// Nothing if the attribute holds something that is neither 0 nor 1. A driver without it lists its
-/// battery only while there is one.
+/// What the driver says of the battery's health, in lower case; empty if it says nothing.
+std::string healthWord(const SystemTree& tree, const std::string& supply) {
+    return Text::lowercased(tree.text(supply + "/health").value_or(""));
+}
+
+/// An empty bay may be told by the health alone, whatever "present" says. Else nothing if that attribute
+/// holds something that is neither 0 nor 1. A driver without it lists its battery only while there is one.
 std::optional<bool> installed(const SystemTree& tree, const std::string& supply) {
+    if (healthWord(tree, supply) == "no battery") return false;
     if (!tree.exists(supply + "/present")) return true;
     const auto present = tree.number(supply + "/present");
     if (!present || *present < 0 || *present > 1) return std::nullopt;
@@ -93,22 +99,21 @@
 
 /// The kernel's bad health words in the Mac's. Those about the moment (temperature, charger) tell nothing of
 /// the battery's state, and "Good" says only that the driver knows of no fault: no verdict of the Mac's.
-void addHealth(PropertyMap& description, const std::string& health) {
-    const std::string word = Text::lowercased(health);
+/// "No battery" is no fault either; `installed` heeds it. Takes the word in lower case.
+void addHealth(PropertyMap& description, const std::string& word) {
     if (word == "dead" || word == "unspecified failure" || word == "blown fuse") {
         description[RegistryKey::batteryHealth] = "Poor";
         description[RegistryKey::batteryCondition] = "Permanent Battery Failure";
     }
     if (word == "calibration required" || word == "cell imbalance")
         description[RegistryKey::batteryCondition] = "Check Battery";
-    if (word == "no battery") description[RegistryKey::isPresent] = false;
 }
 
 Property description(const SystemTree& tree, const std::string& supply, const char* type) {
     PropertyMap out{{RegistryKey::sourceType, type}};
     if (auto name = tree.text(supply + "/model_name")) out["Name"] = *name;
     if (const auto present = installed(tree, supply)) out[RegistryKey::isPresent] = *present;
-    if (const auto health = tree.text(supply + "/health")) addHealth(out, *health);
+    addHealth(out, healthWord(tree, supply));
     return out;
 }
 
